background_create_from_screen and background_create_from_surface always make a new background. A game that refreshes a captured image again and again therefore uses up a new table slot each time, even if it deletes the previous capture. Scripts need a way to put a fresh capture into a background they already hold: background_replace_from_screen(ind, x, y, w, h, removeback, smooth) and background_replace_from_surface(ind, id, x, y, w, h, removeback, smooth). Both should answer 1 on success and 0 on failure. A failed capture must leave the existing image alone, and a missing background should raise the usual replace error.

Both capture builtins end in CreateFromGrab, which is written for one situation only: a new background whose index becomes the script's answer. F_BackgroundCreateFromScreen calls Background_CreateEmpty before it even grabs the pixels. There is no argument through which a script can say that the capture should go into a background it already has.

This matters because of how the background table works. Slots are never removed: deleting a background empties its slot, and every new background is appended. A game that captures the screen for a pause blur or a moving mirror, and carefully deletes the old capture each time, still makes the table one slot longer with every capture.

Take a game with 10 backgrounds, indices 0 to 9, that captures a 320 by 240 region once per step for 60 steps and deletes the previous capture each time. Today the answers run from 10 to 69, and the table ends with 70 slots, of which 59 are empty. With the new builtin, the first capture is created at index 10, and background_replace_from_screen(10, 0, 0, 320, 240, false, false) fills that same index for the other 59 steps. Each call answers 1 and the table stays at 11 slots.

I considered making Background_CreateEmpty reuse empty slots, but that belongs to the table and not to these builtins. It would also change which index a script receives, and a script still holding the index of a deleted background would suddenly be looking at somebody else's image. Adding an index argument to the existing capture builtins is no better, because the screen version already uses argc >= 7 to recognise its older form, so a seventh argument has a meaning already. Two separate names avoid both problems.

The names follow background_replace, and so does the argument order: the index comes first, and the remaining arguments are those of the matching create call, each moved up by one. The answer also follows background_replace, since a script that passes in the index has no use for getting it back. It gets 1 or 0.

For the fill itself, the obvious step is to call CreateFromBitmap directly on the existing background. However, that function is described as filling an empty background, and the target here may hold pixels, a texture or a texture-page entry from the game data. I do not want to depend on how it treats that old content. Instead I fill a local CBackground and then call CopyFrom on the target. CopyFrom takes over everything from the other background, with its own copy of the pixels and its own texture, and Background_Assign promises the same result for an occupied slot.

The local object also gives the right behaviour on failure. CreateFromBitmap returns false when it cannot take the bitmap, and at that point only the temporary has been involved, so the target still shows its previous image. The price is one additional pixel copy and a short-lived second texture per call. I accept that, because the capture has already read pixels back from the device, which is probably the more expensive part.

A grab can also give nothing at all, for example when the width is 0, the surface is unknown or the region lies wholly off the screen. Today CreateFromGrab answers the index anyway, and the script is left with an empty background. The replacing version answers 0 for the same input and does not touch the target. It raises no error, because the creating version is silent in this case too and a region that slides off the screen is not necessarily a mistake.

The alpha rule should be the same as for creating. The six-argument screen form and the surface form both keep the grab's alpha exactly when the back is not removed, so the shared helper derives keepAlpha from transparent and does not take it as a parameter. The flags are read with the same accessors as in the create calls: ArgFlag for the screen and ZQGB for the surface. The two differ for a value such as 0.9, which ArgFlag treats as false and ZQGB as true. A script that moves from creating to replacing should not see its flags change meaning.

Preload is the one setting where the two create calls disagree: the six-argument screen form passes false, while the surface form passes true unless an eighth argument says otherwise. For a replacement, the natural source is the background itself, so I pass its current preload value on. A background first made by either create call then keeps the setting it was made with, and neither new builtin needs another argument.

A missing background has to be refused before the grab, as F_BackgroundReplace refuses it before reading the file name, so that a bad index does not cost a read from the device. That check is already written out twice, in F_BackgroundReplace and F_BackgroundReplaceAlpha, with the same message and the same 0. Two more copies would make four, so I move it into one helper that reports the error, sets the answer and tells the caller whether to go on. The two existing builtins keep their message, their answer and the order of the two steps. For index 99 in the 10-slot game, all four raise "Trying to replace non-existing background." and answer 0.

Ownership of the grabbed TBitmap works as it does in CreateFromGrab: once it is passed in, the helper deletes it. The deletion happens straight after CreateFromBitmap, before the result is examined, so it covers the case where the bitmap is refused as well. The local CBackground is released by its destructor at the end of the helper.

The table needs one row for each name. Neither builtin has an older argument list, so each row gives the same count for both data formats, 7 for the screen and 8 for the surface, and neither body has to look at argc. The rows go next to the create rows, which moves the registration position of everything after them. Game data probably refers to builtins by name, which would make this harmless, but it still has to be checked.

Tests should pin down that a successful replacement answers 1, leaves Background_Number unchanged and gives the background the size of the new capture. They should also show that a zero-width region answers 0 and leaves the old size and pixels in place, that a missing index raises the replace error, and that preload survives for a background that had it and for one that did not. A game-data background is worth its own case, since its texture-page entry must no longer be what gets drawn. The existing checks on background_replace and background_replace_alpha cover the shared refusal.

@@ -74,6 +74,8 @@
 }
 
 // A new background (its index is the result) filled from a grab; nothing more when the grab gives nothing.
+// Every call takes one more slot of the background table for good, even if the script deletes the background
+// later. ReplaceFromGrab below fills a background that is already there.
 void CreateFromGrab(ScriptValue& result, TBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha,
                     int32_t index) {
     // The index is answered before the grab is tested, so after a failed grab the script still
@@ -86,6 +88,36 @@
     delete bitmap;
 }
 
+// Whether a replace builtin may go on with this index. A missing background is reported and the
+// script's answer set to 0 here, so the caller only has to return.
+bool CheckReplaceTarget(ScriptValue& result, int32_t index) {
+    if (Background_Exists(index)) return true;
+    Misuse("Trying to replace non-existing background.");
+    SetReal(result, 0.0);
+    return false;
+}
+
+// Gives an existing background the image of a grab. The answer is 1, or 0 when the grab gives
+// nothing or cannot be taken; the background then keeps the image it had.
+void ReplaceFromGrab(ScriptValue& result, TBitmap* bitmap, bool transparent, bool smooth, int32_t index) {
+    if (bitmap == nullptr) {
+        SetReal(result, 0.0);
+        return;
+    }
+    CBackground* background = Background_Data(index);
+    // CreateFromBitmap fills an empty background, and this one may hold pixels, a texture or an
+    // entry of the game data. The grab is therefore taken into a background of its own first, and
+    // CopyFrom replaces the old content only once that has worked.
+    CBackground grabbed;
+    // The preload setting stays the one the background has. As in the create builtins, the grab's
+    // alpha is kept exactly when the back is not removed.
+    const bool taken = grabbed.CreateFromBitmap(bitmap, transparent, smooth, background->preload, !transparent);
+    // The grabbed bitmap belongs to this function, as it does in CreateFromGrab.
+    delete bitmap;
+    if (taken) background->CopyFrom(grabbed);
+    SetBool(result, taken);
+}
+
 ASSET_BUILTIN(F_BackgroundCreateFromScreen) {
     const int32_t index = Background_CreateEmpty();
     TBitmap* bitmap = Graphics_GrabScreenBitmap(ZQGI32(args, 0), ZQGI32(args, 1), ZQGI32(args, 2), ZQGI32(args, 3));
@@ -100,6 +132,16 @@
     // not removing it keeps the alpha.
     const bool removeBack = ArgFlag(args, 4);
     CreateFromGrab(result, bitmap, removeBack, ArgFlag(args, 5), false, !removeBack, index);
+}
+
+// The arguments are the background and then those of the six-argument form of
+// background_create_from_screen, with the flags read in the same way. There is no older form.
+ASSET_BUILTIN(F_BackgroundReplaceFromScreen) {
+    const int32_t index = ZQGI32(args, 0);
+    // The index is checked before the grab, so a bad index costs no read from the device.
+    if (!CheckReplaceTarget(result, index)) return;
+    TBitmap* bitmap = Graphics_GrabScreenBitmap(ZQGI32(args, 1), ZQGI32(args, 2), ZQGI32(args, 3), ZQGI32(args, 4));
+    ReplaceFromGrab(result, bitmap, ArgFlag(args, 5), ArgFlag(args, 6), index);
 }
 
 // The first five arguments go to the surface grab, the flags follow. Unlike the screen version
@@ -115,15 +157,21 @@
     CreateFromGrab(result, bitmap, transparent, smooth, preload, !transparent, index);
 }
 
+// The arguments are the background and then those of the seven-argument form of
+// background_create_from_surface: the surface, the region and the two flags. There is no older form.
+ASSET_BUILTIN(F_BackgroundReplaceFromSurface) {
+    const int32_t index = ZQGI32(args, 0);
+    if (!CheckReplaceTarget(result, index)) return;
+    TBitmap* bitmap =
+        Surface_CreateBitmap(ZQGI32(args, 1), ZQGI32(args, 2), ZQGI32(args, 3), ZQGI32(args, 4), ZQGI32(args, 5));
+    ReplaceFromGrab(result, bitmap, ZQGB(args, 6), ZQGB(args, 7), index);
+}
+
 ASSET_BUILTIN(F_BackgroundReplace) {
     const int32_t index = ZQGI32(args, 0);
     // The index is checked before the file name and flags are read, so a bad index costs no
     // loading. The answer is then 0, the same as for a replacement that fails.
-    if (!Background_Exists(index)) {
-        Misuse("Trying to replace non-existing background.");
-        SetReal(result, 0.0);
-        return;
-    }
+    if (!CheckReplaceTarget(result, index)) return;
     const bool preload = argc >= 5 ? ZQGB(args, 4) : true;
     SetBool(result, Background_Replace(index, ZQGS(args, 1), ZQGB(args, 2), ZQGB(args, 3), preload));
 }
@@ -141,11 +189,7 @@
 // one flag and has no preload argument.
 ASSET_BUILTIN(F_BackgroundReplaceAlpha) {
     const int32_t index = ZQGI32(args, 0);
-    if (!Background_Exists(index)) {
-        Misuse("Trying to replace non-existing background.");
-        SetReal(result, 0.0);
-        return;
-    }
+    if (!CheckReplaceTarget(result, index)) return;
     SetBool(result, Background_ReplaceAlpha(index, ZQGS(args, 1), ZQGB(args, 2)));
 }
 
@@ -276,6 +320,8 @@
     {"background_replace", F_BackgroundReplace, 4, 5},
     {"background_create_from_screen", F_BackgroundCreateFromScreen, 6, 7},
     {"background_create_from_surface", F_BackgroundCreateFromSurface, 7, 8},
+    {"background_replace_from_screen", F_BackgroundReplaceFromScreen, 7, 7},
+    {"background_replace_from_surface", F_BackgroundReplaceFromSurface, 8, 8},
     {"background_create_gradient", F_BackgroundCreateGradient, 5, 6},
     {"background_add", F_BackgroundAdd, 3, 4},
     {"background_add_alpha", F_BackgroundAddAlpha, NO, 2},
